The transfer meter tests can read progress events only through the one listener that the fixture creates. The feed, however, is a broadcast whose listeners come and go while transfers run. Please extend the tests to cover that: two listeners receiving the same events, a listener that joins in mid-transfer or after the end, bytes counted while nobody listens, and a feed that still counts as listened to until its last listener leaves. Whether a device name is wanted should follow those arrivals and departures. Existing checks stay as they are, and reading one listener must not disturb what another one reads.

The fixture's published() helper publishes a marker on feed_ and then receives from listener_ until that marker turns up. The coroutine names listener_ directly, so the helper has no way to read any other listener. A test could call feed_.listen() for a second one, but it would then have to repeat the whole receive loop to learn what that listener got.

That is a real gap, because ProgressFeed is built for several listeners. Its Listener is documented as being counted while it lives, has_listeners() reports whether that count is above zero, and the events travel on a broadcast bus. Each subscriber of the event stream that asks for progress probably gets a listener of its own, so two at once is an ordinary situation.

The first step is therefore a helper that takes the listener as a parameter. I call it published_to(), and published() becomes a one-line call of it with *listener_. The tests that call published() keep their form, and the receive loop still exists once. It also keeps the check that each event has the kind "progress", which now applies to whichever listener is read.

Passing the listener is not enough on its own, because the marker is broadcast too. Suppose two listeners exist and the meter has published one "active" event. Reading listener_ publishes a marker and returns the "active" event. Reading the other listener publishes a second marker, but that listener stops at the first one, which it also received. The second marker now waits unread in both queues.

If the meter then finishes and the test reads listener_ again, an unnumbered marker gives a wrong answer. The queue of listener_ holds the old marker, then the "done" event, then the new marker. The present condition returns at the first marker it sees, so the result is an empty vector although "done" was published. With numbered markers the old one carries 2 and the current one 3, so the loop skips 2, collects "done" and returns at 3.

So markers_ counts the markers, each marker carries its number, and the loop ends only at the one that matches the current count. I considered publishing one marker and draining all listeners in a single call, but then each test would have to hand over its listeners together, and a listener created between two reads would complicate the bookkeeping. Creating a separate feed per listener would avoid the stale markers, but it would also remove the broadcast that the tests are about.

The counter is a plain int in the fixture, declared next to feed_. listener_ has to stay the last member, since it is made from feed_ and io_ and must be destroyed before them. The coroutine holds a reference to the listener, which is safe here because published_to() waits for the future before it returns and the caller owns the listener throughout.

The first new test attaches a second listener and sends a transfer of 10 bytes with a total of 10. The first read of listener_ should give {"active", 10, 10}, and the other listener should return an equal vector of whole events, so the id and file name have to agree as well. After finish(true), both should return only the "done" event. That second round also depends on the skipping of old markers.

The next test covers arrival in the middle of a transfer. The meter publishes its "active" event, then a second listener is created, then the meter finishes. The early listener should hold both events and the late one only "done", carrying the same id. A third listener created after the end should get nothing. This follows from the bus contract, under which events emitted before a subscription are never delivered to it.

Then there is the transfer that runs for a while with nobody listening. The feed's documentation says that counting is all such a transfer pays, which means that the bytes are still counted. With listener_ dropped, add(10) and add(20) go unheard. Once a listener is back, add(5) should report 35 of 100, and the final event should report 35 as well. A meter that skipped its counting without a listener would report 5 here, so the number separates the two behaviours.

That test needs care with timing. I do not want it to depend on whether an unheard add() moves the time of the last publication, since this is an internal choice of the meter. Sleeping just past TransferMeter::kInterval before add(5) makes the sample due in either case. Conversely, I avoid any new expectation that a second sample is suppressed, because a slow machine could exceed the interval between two calls.

The departure side has two parts. The test that drops listener_ ends with wants_device() and has_listeners() both false. I let a new listener arrive there, after which the meter without a device should want one again, while the meter that was given "Phone" still should not. This pins down that the answer is worked out from the current listeners each time and is not settled when the meter is created.

The other part is a feed that loses one of two listeners. has_listeners() and wants_device() should both stay true, and the remaining listener should still receive "active" and "done" for a transfer of 5 bytes. Only when that one goes should both answers turn false. If the feed kept a simple flag that any departing listener cleared, the first departure would already fail this test, whereas the single-listener case would not notice.

I leave two things unasserted on purpose. One is the value of "device" in an event when no device was set, because the documented event form does not settle it. The other is what happens when a meter finishes unheard and a listener arrives before the meter is destroyed, which depends on how the end is recorded and would have to be checked in the implementation first. The fixture comment also needs a small correction, since it promises that no event is missed, and that now holds only while listener_ lives.

@@ -16,23 +16,31 @@
 namespace asio = boost::asio;
 
 // Meters publish to feed_, and listener_ queues their events until published() drains them on io_.
-// The listener exists before any test creates a meter, so no event is missed.
+// The listener exists before any test creates a meter, so no event is missed while it lives.
 class TransferMeterTest : public ::testing::Test {
  protected:
-  // Everything published so far: a marker is published last and the events before it are read.
-  std::vector<Json> published() {
-    feed_.publish({{"action", "marker"}});
+  // Everything published so far that has not been read from listener_ yet.
+  std::vector<Json> published() { return published_to(*listener_); }
+
+  // The same for any listener of feed_: a marker is published last and the events before it are
+  // read. Every listener receives every marker, so the markers are numbered, and those left over
+  // from reading another listener are skipped.
+  std::vector<Json> published_to(ProgressFeed::Listener& listener) {
+    feed_.publish({{"action", "marker"}, {"number", ++markers_}});
     auto future = asio::co_spawn(
         io_,
-        [this]() -> asio::awaitable<std::vector<Json>> {
+        [this, &listener]() -> asio::awaitable<std::vector<Json>> {
           std::vector<Json> events;
           while (true) {
-            // Receiving suspends until an event is there, so the marker is what ends the loop. The
-            // marker itself is not returned.
-            Received received = co_await listener_->events().recv();
+            // Receiving suspends until an event is there, so the newest marker is what ends the
+            // loop. No marker is returned.
+            Received received = co_await listener.events().recv();
             Event& event = std::get<Event>(received);
             EXPECT_EQ(event.kind, "progress");
-            if (event.data["action"] == "marker") co_return events;
+            if (event.data["action"] == "marker") {
+              if (event.data["number"] == markers_) co_return events;
+              continue;
+            }
             events.push_back(std::move(event.data));
           }
         },
@@ -57,6 +65,7 @@
 
   asio::io_context io_;
   ProgressFeed feed_;
+  int markers_ = 0;  // the number of the newest marker on feed_
   // Declared last because it is made from both feed_ and io_, and so it is destroyed before them.
   std::unique_ptr<ProgressFeed::Listener> listener_ = feed_.listen(io_.get_executor());
 };
@@ -88,6 +97,22 @@
   }
 }
 
+TEST_F(TransferMeterTest, EveryListenerReceivesTheSameEvents) {
+  const auto other = feed_.listen(io_.get_executor());
+  TransferMeter meter(feed_, TransferDirection::download, 10);
+  meter.set_filename("e.bin");
+  meter.add(10);
+  const auto first = published();
+  EXPECT_EQ(progress_of(first), (std::vector<Json>{{"active", 10, 10}}));
+  // Whole events are compared, so the id and the file name must agree as well.
+  EXPECT_EQ(published_to(*other), first);
+  // Reading one listener takes nothing from the other, and neither gets an event twice.
+  meter.finish(true);
+  const auto last = published();
+  EXPECT_EQ(progress_of(last), (std::vector<Json>{{"done", 10, 10}}));
+  EXPECT_EQ(published_to(*other), last);
+}
+
 TEST_F(TransferMeterTest, NamelessTransferPublishesNothing) {
   {
     // The inner scope destroys the meter before the events are read, so anything published on
@@ -131,6 +156,22 @@
       (std::vector<Json>{{"active", 4, 9}, {"failed", 4, 9}, {"active", 9, 9}, {"done", 9, 9}}));
   EXPECT_EQ(events[0]["id"], events[1]["id"]);
   EXPECT_NE(events[1]["id"], events[2]["id"]);
+}
+
+TEST_F(TransferMeterTest, ListenerHearsOnlyWhatFollowsItsArrival) {
+  TransferMeter meter(feed_, TransferDirection::upload, 10);
+  meter.set_filename("f.txt");
+  meter.add(10);
+  const auto late = feed_.listen(io_.get_executor());
+  meter.finish(true);
+  const auto after_the_end = feed_.listen(io_.get_executor());
+  const auto events = published();
+  EXPECT_EQ(progress_of(events), (std::vector<Json>{{"active", 10, 10}, {"done", 10, 10}}));
+  // The late listener joins the same transfer, so the end it hears carries the id of the start.
+  const auto heard_late = published_to(*late);
+  EXPECT_EQ(progress_of(heard_late), (std::vector<Json>{{"done", 10, 10}}));
+  EXPECT_EQ(heard_late[0]["id"], events[0]["id"]);
+  EXPECT_TRUE(published_to(*after_the_end).empty());
 }
 
 TEST_F(TransferMeterTest, PartOfAResumableUploadCountsFromItsOffsetAndEndsPaused) {
@@ -144,6 +185,21 @@
   meter.finish(true);
   EXPECT_EQ(progress_of(published()),
             (std::vector<Json>{{"active", 75, 100}, {"paused", 75, 100}}));
+}
+
+TEST_F(TransferMeterTest, BytesCountedWithoutAListenerAreInTheFirstEventHeard) {
+  listener_.reset();
+  TransferMeter meter(feed_, TransferDirection::download, 100);
+  meter.set_filename("g.bin");
+  meter.add(10);
+  meter.add(20);
+  listener_ = feed_.listen(io_.get_executor());
+  // Past the interval the next call publishes, whatever the unheard calls did to the clock.
+  std::this_thread::sleep_for(TransferMeter::kInterval + std::chrono::milliseconds(10));
+  meter.add(5);
+  meter.finish(true);
+  EXPECT_EQ(progress_of(published()),
+            (std::vector<Json>{{"active", 35, 100}, {"done", 35, 100}}));
 }
 
 TEST_F(TransferMeterTest, NoDeviceIsWantedOnceKnownOrWithoutListener) {
@@ -155,6 +211,27 @@
   TransferMeter unheard(feed_, TransferDirection::upload, 1);
   EXPECT_FALSE(unheard.wants_device());
   EXPECT_FALSE(feed_.has_listeners());
+  // A new listener makes a device wanted again, but only where it is still unknown.
+  listener_ = feed_.listen(io_.get_executor());
+  EXPECT_TRUE(unheard.wants_device());
+  EXPECT_FALSE(meter.wants_device());
+}
+
+TEST_F(TransferMeterTest, FeedHasListenersUntilTheLastOneLeaves) {
+  auto other = feed_.listen(io_.get_executor());
+  TransferMeter meter(feed_, TransferDirection::upload, 5);
+  // One of the two leaves, and the transfer is still reported to the one that stays.
+  listener_.reset();
+  EXPECT_TRUE(feed_.has_listeners());
+  EXPECT_TRUE(meter.wants_device());
+  meter.set_filename("h.txt");
+  meter.add(5);
+  meter.finish(true);
+  EXPECT_EQ(progress_of(published_to(*other)),
+            (std::vector<Json>{{"active", 5, 5}, {"done", 5, 5}}));
+  other.reset();
+  EXPECT_FALSE(feed_.has_listeners());
+  EXPECT_FALSE(meter.wants_device());
 }
 
 }  // namespace
